When a directory holds no backtracks, or when no song has been added to the playlist yet, the song selection window shows a blank box. A blank box doesn't tell the user whether the program found nothing, is still working or needs something from them.

While the file list or the playlist has no entries, it should say so in quiet words inside its own area, with a short pointer to what to do next. The words must disappear as soon as there is an entry, and they must never count as an entry or be selectable.

Both lists in this window are prepared by showEntriesInOneLine, which sets a delegate, the elide mode and the scroll bar policy. All three matter only for rows that exist. When File1 or List1 has no rows, the delegate is never asked to draw anything, so the view shows only its background. That blank area is the whole problem: nothing in the setup covers a list without entries.

The two lists become empty for different reasons, so they need different words. File1 filters by a pattern of wav and mid names, so a directory full of other files looks the same as an empty directory. A user who sees nothing there needs to know which files count and that another directory can be chosen. List1 is empty until something is added or a saved play list is opened, so its words should point to those two ways.

The simplest idea is to add a row with the explanation, but that would be wrong here. The playlist is nothing but the texts of List1, and picking an entry is how a backtrack is chosen. A fake row would be counted, could be clicked, and would probably end up in a saved play list. The message therefore has to stay out of the model and exist only as paint.

The delegate can't do this job either, because a delegate is called once per index and an empty list has no index. Painting in ListView itself would work, but that class is shared with other controls, and the wording belongs to this window. A QLabel laid over the viewport would have to be resized and hidden in step with the list, and it would sit between the mouse and the view. An event filter on the viewport avoids all of that, so I choose a small QObject named EmptyListHint.

The filter looks at the viewport's paint event. Qt fills the background of the viewport before it sends that event, so words painted at this moment stay on top of the background. The filter then returns false and the view handles the event as usual, which for an empty list adds no rows. The QPainter is local to the paint function, so it is finished before the view opens its own painter on the same viewport.

Whether to paint is decided by view_.count() at each paint event, so there is no stored state that could get out of step. I considered connecting to the model's signals and keeping a flag, but a model can still emit a reset while its view is being destroyed, and a handler would then touch a view that is half gone. Asking at paint time needs no connection. QListView lays itself out again and repaints its viewport when rows come or go, so the words should appear and vanish without further help.

Take a directory that contains only notes.txt. File1 then has a count of 0. With the present setup the box is plain background; with the hint it shows "No .wav or .mid files in this directory." and, on the next line, "Pick another one above." If the directory also holds song.mid, the count is 1, the condition is false, and the box shows that one row and nothing else.

The text wraps inside a margin of 12 pixels on every side and is normally centred. With a large font or a low list, the wrapped text can be taller than the space, and centring would then cut off both its beginning and its end. I measure the wrapped height first and align to the top if it doesn't fit. For example, a viewport 60 pixels high leaves 36 pixels between the margins. A text that needs 40 pixels starts at the top there, so its first words survive, while in a viewport 120 pixels high it has 96 pixels and is centred.

For the colour I take the PlaceholderText role from the view's palette, because that is the role Qt provides for words that stand in for missing content. It should follow whatever theme the view has, and it makes the message look unlike an entry. A fixed grey could become unreadable on a dark background, so I don't want a literal colour here.

Ownership follows the pattern of the delegate: the hint is a child of the view and is deleted with it. The filter still receives other events of the viewport while the window is taken down, so it must check the event type before it touches the view, and the order of the condition ensures that. Each call for a list creates another hint, so the setup must call it once per list; a comment says this, since two hints would paint over each other.

Getting the ListView out of a ListBox takes a static_cast, which now stands once in showEntriesInOneLine and once where enterOpens is set for File1. The hint would need the same cast a third time. I therefore put it into a small helper, viewOf, and move the comment about its requirement there. The two existing users get the same reference as before, so the delegate, the elide mode and the Enter key behave as they do now. QPainter is the only new include.

A test should build the form, leave List1 empty and compare a rendering of its viewport with one after AddItem; the words must be in the first and absent from the second. It should also check that ListCount stays 0 and ListIndex stays -1 while the words are shown, and that they return after Clear. For File1, a temporary directory with only a text file and then one with a mid file cover both states. I would compare pixels only loosely, because fonts differ between machines. The accessible names and tool tips of both lists stay as they are.

@@ -3,10 +3,12 @@
  * off adding, saving, deleting and clearing, then lays the form out and connects its handlers. The
  * layout puts a file browser and a playlist side by side above a row of playback and window
  * buttons. Both lists show each entry on one line through a shared delegate. The delegate shortens
- * extreme texts, and it gives a clipped entry a tool tip of its own.
+ * extreme texts, and it gives a clipped entry a tool tip of its own. A list without entries shows a
+ * hint in their place, which says what is missing and what to do about it.
  */
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -17,6 +19,42 @@
 
 namespace lyrebrook {
 namespace {
+
+/// What a list says while it has no entries: quiet words in the middle of it, gone with the first entry. They are only
+/// painted and never become a line of the list, so they can't be counted, picked or saved.
+class EmptyListHint final : public QObject {
+  public:
+    // The view owns the hint and deletes it, as it does with its delegate.
+    EmptyListHint(ListView& view, const QString& text) : QObject(&view), view_(view), text_(text) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // The viewport's background is already filled when its paint event comes, and the view has no
+    // rows to paint over the words. The event always goes on to the view. Its type is checked
+    // first, because other events still arrive while the view is being destroyed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && view_.count() == 0) paint();
+        return false;
+    }
+
+  private:
+    // Centres the words if they fit. Words that need more height than there is start at the top,
+    // so that only their end is lost.
+    void paint() const {
+        constexpr int margin = 12;
+        constexpr int centred = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+        constexpr int fromTop = int{Qt::AlignHCenter} | int{Qt::AlignTop} | int{Qt::TextWordWrap};
+        const QRect place = view_.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+
+        QPainter painter(view_.viewport());
+        painter.setPen(view_.palette().color(QPalette::PlaceholderText));
+        const int needed = painter.fontMetrics().boundingRect(place, centred, text_).height();
+        painter.drawText(place, needed <= place.height() ? centred : fromTop, text_);
+    }
+
+    ListView& view_;
+    QString text_;
+};
 
 /// A list's entry in one line: a name that is too wide loses its middle, and its tool tip tells it whole. What no path
 /// can be, such as a line of megabytes from some other file, is cut before the fonts have to measure it.
@@ -52,11 +90,21 @@
     }
 };
 
-// The cast requires the list's widget to be a ListView. The delegate is parented to the view,
-// which owns and deletes it. Without a horizontal scroll bar, long names are elided instead of
-// widening the content.
+// The cast requires the list's widget to be a ListView.
+ListView& viewOf(ListBox& list) {
+    return static_cast<ListView&>(*list.widget());
+}
+
+// To be called once for a list: every call adds a hint, and two would be painted over each other.
+// The hint is parented to the view, so nothing has to keep the pointer.
+void showWhileEmpty(ListBox& list, const QString& text) {
+    new EmptyListHint(viewOf(list), text);
+}
+
+// The delegate is parented to the view, which owns and deletes it. Without a horizontal scroll
+// bar, long names are elided instead of widening the content.
 void showEntriesInOneLine(ListBox& list) {
-    auto& view = static_cast<ListView&>(*list.widget());
+    auto& view = viewOf(list);
     view.setItemDelegate(new EntryDelegate(&view));
     view.setTextElideMode(Qt::ElideMiddle);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,8 +194,9 @@
     Dir1.setAccessibleName(QStringLiteral("Directory window"));
     File1.setToolTipText(QStringLiteral("File window"));
     File1.setAccessibleName(QStringLiteral("File window"));
-    static_cast<ListView&>(*File1.widget()).enterOpens = true;  // the keyboard's double click
+    viewOf(File1).enterOpens = true;  // the keyboard's double click
     showEntriesInOneLine(File1);
+    showWhileEmpty(File1, QStringLiteral("No .wav or .mid files in this directory.\nPick another one above."));
     // Each list keeps at least 100 pixels of height, and with equal stretch factors the two share
     // any spare height evenly.
     for (QWidget* list : {Dir1.widget(), File1.widget()}) list->setMinimumHeight(100);
@@ -173,6 +222,7 @@
     List1.setToolTipText(QStringLiteral("Playlist window"));
     List1.setAccessibleName(QStringLiteral("Playlist window"));
     showEntriesInOneLine(List1);
+    showWhileEmpty(List1, QStringLiteral("The playlist is empty.\nAdd files in step 1, or open a saved play list."));
 
     auto* caption = new QHBoxLayout;
     caption->addWidget(Label2);
